The rule that a link to a missing cell becomes 0 is written out in full in both BuildLinks and ComputeViewLimits. State it in one place, so that the two cannot drift apart when the link range or the test for a missing cell changes. Links, capacities and scroll limits must come out as they do today.

BuildLinks and ComputeViewLimits both end with the same nested loop. It visits cells 1 to kCellCount and links 1 to 18, and sets a link to 0 when it is non-zero and names a cell whose Exists is false. Code that follows links can then test for 0 alone, as the comment in BuildLinks says. With two copies, a change to the link range or the condition could reach one function and miss the other, and that guarantee would then depend on which function ran last.

I move the loop into a file-local function, ClearLinksToMissingCells, and call it at the same point in both functions. The code suggests a shorter way, which is to drop the pass from ComputeViewLimits because BuildLinks has already done it. I decide against that. ComputeViewLimits is declared in the header and can be called alone, so dropping its pass would change what it does to links that were altered after BuildLinks. BuildLinks needs its own pass too, because the computer player and weapons tests call it directly. The helper is static because the header does not need to offer it.

The results are the same for any input. If cell 20 is missing and some link holds 20, both present loops set that link to 0, and so does the helper. If cell 20 exists, the link stays 20, and a link that is already 0 fails the first half of the condition and is left alone. The pass must still come last in BuildLinks, after FocusCell is restored, because links 7 to 18 are filled just before that.

One comment has to follow the move. The remark on Capacity says that a link may name a missing cell until the last loop clears it, and that loop no longer stands in BuildLinks, so the remark should name the helper. A test should mark a cell as missing, call BuildLinks and check that no link from 1 to 18 names that cell. A second check should set a link to a missing cell by hand, call ComputeViewLimits alone and expect 0.

@@ -14,6 +14,15 @@
 #include "vorla/rules/builtin_boards.h"
 
 namespace vorla {
+
+// Sets each of the links 1..18 that names a missing cell to 0, on the whole board.
+static void ClearLinksToMissingCells(GameState& s) {
+  for (int i = 1; i <= kCellCount; ++i)
+    for (int k = 1; k <= 18; ++k) {
+      int32_t& link = s.Cells[i].Links[static_cast<size_t>(k)];
+      if (link != 0 && !s.Cells[link].Exists) link = 0;
+    }
+}
 
 // Each column moves 47 right and 27 down, half the row height of 54, which gives the board its
 // slant. Column 3, row 2 has left 47 * 2 = 94 and top 54 + 27 * 2 = 108, so the rectangle ends at
@@ -140,7 +149,7 @@
     for (int k = 1; k <= 6; ++k) {
       c.Links[static_cast<size_t>(k)] = GridLink(i, k);
       // Capacity is the number of existing neighbours, while the link itself may still name a
-      // missing cell until the last loop clears it.
+      // missing cell until ClearLinksToMissingCells runs at the end.
       if (c.Links[static_cast<size_t>(k)] > 0 && s.Cells[c.Links[static_cast<size_t>(k)]].Exists) ++c.Capacity;
     }
     if (!keepCounts && c.Owner > 0 && c.Owner <= kMaxPlayers) {
@@ -169,11 +178,7 @@
   s.FocusCell = savedFocus;
   // After this pass a non-zero link leads to an existing cell, so code that follows links need
   // only test for 0.
-  for (int i = 1; i <= kCellCount; ++i)
-    for (int k = 1; k <= 18; ++k) {
-      int32_t& link = s.Cells[i].Links[static_cast<size_t>(k)];
-      if (link != 0 && !s.Cells[link].Exists) link = 0;
-    }
+  ClearLinksToMissingCells(s);
 }
 
 void ComputeViewLimits(GameState& s) {
@@ -198,11 +203,7 @@
     c.HomeRect.left = c.HomeRect.top = c.DrawRect.left = c.DrawRect.top = -1000;
     c.FlyingIn = false;
   }
-  for (int i = 1; i <= kCellCount; ++i)
-    for (int k = 1; k <= 18; ++k) {
-      int32_t& link = s.Cells[i].Links[static_cast<size_t>(k)];
-      if (link != 0 && !s.Cells[link].Exists) link = 0;
-    }
+  ClearLinksToMissingCells(s);
 }
 
 int CellAtBoardPixel(const GameState& s, int x, int y) {
